The Bar Maintenance dialog offers bar-number frequencies 1, 2, 5 and 10. If a score uses another frequency, such as 3, the box comes up empty, and pressing OK passes on 0 in place of the score's setting. When the dialog is preset with such a frequency, it should be offered in numerical order among the usual ones and selected, so that the setting survives.

The frequency box is filled once, in the constructor, with the four texts "1", "2", "5" and "10". Preset hands the score's value to SetFrequency, which selects whatever findText returns. For a number outside those four, findText returns -1, so the box has no current item, its text is empty, and GetFrequency falls back to 0. The setting is therefore lost as soon as the dialog is preset. The window code presets the dialog from the score and later calls Apply, and ApplyBarMaintenance is documented to store the frequency back into the score settings before it runs any operation. So even a plain "go to bar" probably overwrites the user's frequency.

I want the list to include the score's own frequency, and Preset is the right place for that, because it is where the score's values enter the dialog. Making SetFrequency add whatever it is given would be shorter, but its contract is to select nothing when the number is not listed. An existing test relies on this: after a preset with 5, SetFrequency(3) must read back as 0. An editable combo box would accept any text, which would then need validation, and that goes further than keeping an existing value.

A helper, FrequencyTexts, builds the texts from the standard numbers plus one optional extra number. It inserts the extra one with upper_bound, so the list stays in rising order. The constructor calls it with 0 and gets the same four items as today. Preset clears the box and fills it again before it selects, so a frequency added by an earlier preset does not linger when the dialog is preset with another value. The comment above SetFrequency needs rewording, because whether 3 is found now depends on the last preset, and so does the row at which 5 stands.

With a preset frequency of 3, the present lines leave the index at -1 and GetFrequency returns 0. With the new lines the box holds 1, 2, 3, 5, 10, the third item is selected, and GetFrequency returns 3. With a preset of 5 the list stays 1, 2, 5, 10 and the result is 5, as before. A frequency of 0, which is the default in both the score settings and BarMaintenanceValues, must not turn into an item. The helper adds only positive numbers, so a preset of 0 still gives an empty box that reads back as 0.

A test should preset the dialog with 3 and expect GetFrequency to return 3, and do the same with a value above 10, such as 20, which belongs at the end of the list. It should then preset with 5 and check that SetFrequency(3) gives 0 again, which shows that the list is rebuilt and not merely extended. A preset of 0 that still reads back as 0 completes the set.

@@ -31,8 +31,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The texts of the frequency box in rising order: the standard frequencies and, if it is another
+// one, the score's own. An own frequency of 0 means that there is none and adds nothing.
+QStringList FrequencyTexts(int own)
+{
+    std::vector<int> numbers = {1, 2, 5, 10};
+    if (own > 0 && std::find(numbers.begin(), numbers.end(), own) == numbers.end())
+        numbers.insert(std::upper_bound(numbers.begin(), numbers.end(), own), own);
+    QStringList texts;
+    for (int n : numbers)
+        texts.append(QString::number(n));
+    return texts;
+}
 
 // The format has to hold exactly one %s, which takes the word for "bar" in the chosen terminology;
 // an ampersand in it still marks the shortcut key.
@@ -138,7 +152,7 @@
     labfreq_->setObjectName("labfreq");
     combfreq_ = new QComboBox(bevelFrequency);
     combfreq_->setObjectName("combfreq");
-    combfreq_->addItems({"1", "2", "5", "10"});
+    combfreq_->addItems(FrequencyTexts(0));
     labfreq_->setBuddy(combfreq_);
     auto* frequencyLayout = new QHBoxLayout(bevelFrequency);
     frequencyLayout->addWidget(labfreq_);
@@ -318,8 +332,9 @@
     return ok ? n : 0;
 }
 
-// Only the listed frequencies can be shown. SetFrequency(5) finds row 2 and reads back as 5;
-// SetFrequency(3) finds none, so the index becomes -1, the text is empty and GetFrequency gives 0.
+// Only the listed frequencies can be shown: the standard ones and the one Preset was last given.
+// SetFrequency(5) always finds its row and reads back as 5. SetFrequency(3) finds one only after a
+// Preset with 3; otherwise the index becomes -1, the text is empty and GetFrequency gives 0.
 void TBarform::SetFrequency(int n)
 {
     combfreq_->setCurrentIndex(combfreq_->findText(QString::number(n)));
@@ -399,6 +414,10 @@
 {
     font_ = values.font;
     ShowSampleFont();
+    // The list is built anew, so that it offers the frequency of these values even if it is not a
+    // standard one, and no longer that of an earlier preset.
+    combfreq_->clear();
+    combfreq_->addItems(FrequencyTexts(values.frequency));
     SetFrequency(values.frequency);
     SetNumberPosition(values.position);
     SetBoxed(values.boxed);
